The matrix operators do more memory work than their arithmetic needs. The matrix product reads its right operand down the columns although matrices are stored by rows, which gets slow once that operand outgrows the cache. The sum, both products, the Kronecker product, the `|` joins and the transpose look rows up again for every element, and subtraction builds a complete negated copy of its right operand first. Please make these operators work along stored rows where possible, and make subtraction direct. Numeric results, conformity checks and messages must stay exactly as they are; only the sign of a NaN from a subtraction may differ.

A `CMatrix` keeps its elements in `data`, a vector of `CVector` rows, and each `CVector` owns its own block of doubles. Two neighbouring elements of a row are therefore adjacent in memory, while two neighbouring elements of a column sit in separate allocations. Every expression such as `b.data[k - 1][j]` first fetches the row object and then goes through that row's own storage to the element. The cost of an operator depends on how often it does this and in which order.

The matrix product is the worst case. Its loops run over `i`, then `j`, then `k`, and the innermost statement reads `b.data[k - 1][j]` with `k` changing fastest. Each step of the inner loop moves to a different row of `b`, so it walks down a column and touches another allocation every time. With a small `b` this hardly matters, but once `b` no longer fits in the cache, most of those reads are likely to miss. This is also the operator with cubic cost, so it is where the order counts most.

Subtraction has a different problem. It returns `*this + std::as_const(b).negate()`, so it allocates a full matrix for the negated operand, fills it, and then lets `operator+` allocate and fill the result. One subtraction therefore needs two new matrices and three passes (copy, negate, add), although a single pass can compute `x[j] - y[j]` directly. It also repeats the shape comparison inside `operator+`, which is harmless but pointless.

The remaining loops mostly run in a good order already, but they look up the row for each element. The Kronecker product recomputes `(i - 1) * brows + k - 1` in its innermost statement, although the value depends only on the two outer indices. An optimiser may hoist some of this, but I prefer the source to say it plainly, so that the inner loop is an obvious run over contiguous doubles.

For the product I interchange the two inner loops: for each row of the left operand, `k` runs over `inner`, and row `k` of `b`, multiplied by `row[k]`, is added to the result row. The inner loop then reads one row of `b` and updates one row of `r`, both front to back. I considered transposing `b` first and taking dot products of rows, but that costs another matrix, which is what I am trying to get rid of in subtraction. Cache blocking would go further for very large operands, but it needs a tuning constant and more index arithmetic than this code justifies.

The interchange must not change the rounding, and it does not. Element `(i, j)` of the result still starts at 0 and still receives its terms for `k = 1..inner` in ascending order; only the work on different elements is interleaved differently. Take the left row 1, 1, 1 and a right column 1e16, 1, -1e16. The present lines accumulate 1e16, then 1e16 again because the 1 is lost in rounding, then 0. The new lines pass through the same three values for that element and also end at 0.

An ordinary example shows the different path to the same answer. Let the left matrix have rows 1 2 and 3 4, and the right one rows 5 6 and 7 8. Today element (1, 1) is finished first, as 5 + 14 = 19, and then element (1, 2), as 6 + 16 = 22. With the new order the first result row becomes 5 6 after `k = 1` and 19 22 after `k = 2`. The second row comes out as 43 50 either way.

This form invites a shortcut that I deliberately avoid, namely skipping a row of `b` when its factor is 0. For finite values it would save time, but 0 times infinity is NaN, and today that NaN reaches the result. Skipping the row would silently turn it into a finite number. The comment above the loop says so, because somebody is otherwise likely to add the shortcut later.

Subtraction becomes one loop of the same shape as the sum. For finite values and infinities, `x - y` and `x + (-y)` agree exactly, including the sign of zero: 0 - 0 is positive zero in both forms, and -0 - 0 is negative zero in both. With a left row 1 2 and a right row 3 5, today's code first creates -3 -5 and then adds to get -2 -3, while the new loop writes -2 -3 directly. The one possible difference is the sign bit of a NaN that comes in through `b`, because the negation flips it first. It carries no numeric meaning, but it could show up in printed text, so I want it stated openly.

The repeated inner loops go into four small functions in the unnamed namespace: `place_row`, `place_scaled_row`, `add_scaled_row` and `row_dot`. They take `CVector` references and an explicit element count, and they keep counting from 1 as the rest of the code does. Keeping them there means the class interface stays as it is and nothing that uses these operators has to change. The sum, the difference and the transpose keep their loops in place, since each of those statements occurs only once and a function for it would only hide it.

The count `n` is passed in rather than taken from the row itself. The operators define the column count as the length of row 1 through `getCol()`, and the loops use that number for all rows. If a helper asked each row for its own length, a matrix whose rows had been resized separately through the public `data` could write past the end of a result row. Passing the count keeps today's bounds. The helpers also assume that source and destination are different rows, which holds because every destination belongs to the freshly built `r`; this keeps `a * a` and `a | a` correct.

The product with a column vector turns into one `row_dot` per row. The sum starts at 0.0 and adds in index order, exactly as `r[i] +=` does now on a zeroed element. In the transpose one side has to be strided whatever the order is, so I only hold the source row by reference and leave the destination lookup as it is. With no rows or no columns, the loops simply do not run, as before.

Two small things follow from this. `std::as_const` disappears from subtraction, and it was the reason for including `<utility>`, so that header goes as well. The opening comment gains a sentence on the row order, since that is now a property worth preserving. The conformity checks all stay ahead of the construction of the result, with the same texts, and subtraction keeps its own message about subtraction.

A test should pin down exact equality rather than closeness. Useful cases are a product of non-square operands, which would expose swapped bounds, the 1e16 column above for summation order, and a zero factor against infinity, which must give NaN. For subtraction I would check the values, the unchanged right operand and the mismatch message. For the Kronecker product and the joins, operands with different column counts are best, because they catch a wrong offset. Timing does not belong in such a test; the gain should be measured separately on large matrices.

@@ -1,12 +1,13 @@
 // The matrix operators: negation, sum, difference, the products with a
 // matrix and with a column vector, the Kronecker product, the joins with
 // matrices and vectors, the transpose and the diagonal. Each operator checks
-// conformity before it builds its result; a mismatch ends the program.
+// conformity before it builds its result; a mismatch ends the program. The
+// sums, products and joins run along rows, the order in which the elements
+// lie in memory.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include "cmatrix.h"
 #include "error.h"
@@ -22,6 +23,36 @@
     std::exit(1);
 }
 
+// The row helpers below work on the first n elements of the rows they read.
+// The rows they write belong to a result under construction and are never
+// the rows they read.
+
+// to[offset + j] = from[j] for j = 1..n.
+void place_row(CVector& to, int offset, const CVector& from, int n)
+{
+    for (int j = 1; j <= n; ++j) to[offset + j] = from[j];
+}
+
+// to[offset + j] = factor * from[j] for j = 1..n.
+void place_scaled_row(CVector& to, int offset, double factor, const CVector& from, int n)
+{
+    for (int j = 1; j <= n; ++j) to[offset + j] = factor * from[j];
+}
+
+// to[j] += factor * from[j] for j = 1..n.
+void add_scaled_row(CVector& to, double factor, const CVector& from, int n)
+{
+    for (int j = 1; j <= n; ++j) to[j] += factor * from[j];
+}
+
+// The sum of a[k] * b[k] for k = 1..n, accumulated in index order.
+double row_dot(const CVector& a, const CVector& b, int n)
+{
+    double s = 0.0;
+    for (int k = 1; k <= n; ++k) s += a[k] * b[k];
+    return s;
+}
+
 }  // namespace
 
 CMatrix CMatrix::negate() const
@@ -42,15 +73,27 @@
     if (nrow != b.getRow() || getCol() != b.getCol()) error("Matrices not conformable for addition");
     const int cols = getCol();
     CMatrix r(nrow, cols);
-    for (int i = 0; i < nrow; ++i)
-        for (int j = 1; j <= cols; ++j) r.data[i][j] = data[i][j] + b.data[i][j];
+    for (int i = 0; i < nrow; ++i) {
+        const CVector& x = data[i];
+        const CVector& y = b.data[i];
+        CVector& to = r.data[i];
+        for (int j = 1; j <= cols; ++j) to[j] = x[j] + y[j];
+    }
     return r;
 }
 
 CMatrix CMatrix::operator-(const CMatrix& b) const
 {
     if (nrow != b.getRow() || getCol() != b.getCol()) error("Matrices not conformable for subtraction");
-    return *this + std::as_const(b).negate();
+    const int cols = getCol();
+    CMatrix r(nrow, cols);
+    for (int i = 0; i < nrow; ++i) {
+        const CVector& x = data[i];
+        const CVector& y = b.data[i];
+        CVector& to = r.data[i];
+        for (int j = 1; j <= cols; ++j) to[j] = x[j] - y[j];
+    }
+    return r;
 }
 
 CMatrix CMatrix::operator*(const CMatrix& b) const
@@ -59,9 +102,14 @@
     if (inner != b.getRow()) not_conformable_for_product();
     const int cols = b.getCol();
     CMatrix r(nrow, cols);
-    for (int i = 0; i < nrow; ++i)
-        for (int j = 1; j <= cols; ++j)
-            for (int k = 1; k <= inner; ++k) r.data[i][j] += data[i][k] * b.data[k - 1][j];
+    // Row i of the result is the sum of the rows of b, each scaled by an
+    // element of row i. Every element still gathers its terms in the order
+    // k = 1..inner. A zero factor is not skipped: 0 * inf has to give NaN.
+    for (int i = 0; i < nrow; ++i) {
+        const CVector& row = data[i];
+        CVector& to = r.data[i];
+        for (int k = 1; k <= inner; ++k) add_scaled_row(to, row[k], b.data[k - 1], cols);
+    }
     return r;
 }
 
@@ -70,8 +118,7 @@
     const int inner = getCol();
     if (inner != v.getCol()) not_conformable_for_product();
     CColVector r(nrow);
-    for (int i = 1; i <= nrow; ++i)
-        for (int k = 1; k <= inner; ++k) r[i] += data[i - 1][k] * v[k];
+    for (int i = 1; i <= nrow; ++i) r[i] = row_dot(data[i - 1], v, inner);
     return r;
 }
 
@@ -81,11 +128,14 @@
     const int brows = b.getRow();
     const int bcols = b.getCol();
     CMatrix r(nrow * brows, cols * bcols);
-    for (int i = 1; i <= nrow; ++i)
-        for (int k = 1; k <= brows; ++k)
-            for (int j = 1; j <= cols; ++j)
-                for (int l = 1; l <= bcols; ++l)
-                    r.data[(i - 1) * brows + k - 1][(j - 1) * bcols + l] = data[i - 1][j] * b.data[k - 1][l];
+    for (int i = 0; i < nrow; ++i) {
+        const CVector& row = data[i];
+        for (int k = 0; k < brows; ++k) {
+            const CVector& brow = b.data[k];
+            CVector& to = r.data[i * brows + k];
+            for (int j = 1; j <= cols; ++j) place_scaled_row(to, (j - 1) * bcols, row[j], brow, bcols);
+        }
+    }
     return r;
 }
 
@@ -96,8 +146,8 @@
     const int bcols = b.getCol();
     CMatrix r(nrow, cols + bcols);
     for (int i = 0; i < nrow; ++i) {
-        for (int j = 1; j <= cols; ++j) r.data[i][j] = data[i][j];
-        for (int j = 1; j <= bcols; ++j) r.data[i][cols + j] = b.data[i][j];
+        place_row(r.data[i], 0, data[i], cols);
+        place_row(r.data[i], cols, b.data[i], bcols);
     }
     return r;
 }
@@ -119,8 +169,9 @@
     const int cols = getCol();
     CMatrix r(nrow, cols + 1);
     for (int i = 0; i < nrow; ++i) {
-        for (int j = 1; j <= cols; ++j) r.data[i][j] = data[i][j];
-        r.data[i][cols + 1] = v[i + 1];
+        CVector& to = r.data[i];
+        place_row(to, 0, data[i], cols);
+        to[cols + 1] = v[i + 1];
     }
     return r;
 }
@@ -140,8 +191,10 @@
 {
     const int cols = getCol();
     CMatrix r(cols, nrow);
-    for (int i = 1; i <= nrow; ++i)
-        for (int j = 1; j <= cols; ++j) r.data[j - 1][i] = data[i - 1][j];
+    for (int i = 1; i <= nrow; ++i) {
+        const CVector& row = data[i - 1];
+        for (int j = 1; j <= cols; ++j) r.data[j - 1][i] = row[j];
+    }
     return r;
 }
 
